ZUB_REPLAY_DIGEST writes a trace for comparing two builds, but the harness cannot do the comparing: someone has to diff two long files and then guess what the first odd line means. Let ZUB_REPLAY_EXPECT name an earlier trace and hold the play against it, the ending lines and the saved score table included. At the first difference the run should fail with a message, and for a frame it should say what differs and keep its picture. Relative names in either variable should count from where the tests were started, and death-test children should stay out of traces.

The tracing code here only produces. When ZUB_REPLAY_DIGEST names a file, each flip appends the sequence step, the frame number, a hash of sampled pixels and a packed count of sound plays, and an exit handler adds the contest results, the table rows and a copy of the saved table. The comment says this is for comparing two builds, yet nothing in this code compares anything. Two diverging builds both finish with whatever exit code their tests earn, and the divergence sits unread in two files.

The harness is the right place for the comparison because it holds the live game at the moment of the difference. A diff afterwards can show that a hash changed, but the picture behind the hash is gone by then. Inside the flip hook the back buffer still holds that frame, and `SaveScreenshot` from the test hooks can write it out. Stopping there also avoids playing on through frames that can only differ further.

I read the expected trace whole at start-up instead of streaming it. A frame line is a few dozen bytes, so even a very long play makes only a few megabytes, and a string has no file position that a forked child could move. It also makes it safe to name the same file in both variables, because the old contents are in memory before the first new line is appended.

Matching works on bytes: each produced line, with its newline, must equal the next bytes of the trace. The newline matters, because without it a row ending in 12 would be accepted where the trace has 120. I prefer this to splitting the trace into lines in advance, since a player's name is free text and a line break in it would upset the split. The offset moves only after a match, so it can never pass the end of the string, and `compare` at exactly the end simply finds nothing equal.

To write and match the same text, I need the lines as strings. The frame formatter therefore returns its line instead of printing it, and the results and rows come from one helper as a list. The formats themselves stay as they are, so a trace recorded by an older build of the harness is still a valid expectation. That matters here, since the older build is usually the one that supplied the trace.

As an example, take a trace whose next line is `3 412 9c1f04d27be35a60 1000`, while this build produces `3 412 9c1f04d27be35a61 1000`. Today the second line goes into its own file and the run carries on to its ordinary exit code. With the comparison, the run reports that frame 412 differs in picture, saves the back buffer beside the trace with `.bmp` appended, prints the expected and played lines with the line number, and exits with code 6. If only the last number differed, the message would name sounds instead.

Lengths that differ need no special case during play. If this build plays one frame more than the trace, its frame line meets the `results` line and fails there. If it plays one frame fewer, its `results` line meets a frame line. What remains is a trace with text left over after the last row, which happens when two runs were appended to one file because recording opens it with `ab`. I treat that as a difference too, because such a trace does not describe one play.

The saved table deserves the same treatment, since the recording already keeps it as a separate `.table` file. I load that file together with the trace and remember whether it was there at all. A game that ended without a save matches only a trace without a table, and otherwise the bytes must be equal. As with the trace, loading it early keeps it apart from a table this run may write to the same name.

An expected trace that cannot be read must fail the run at once. If it were ignored, a mistyped name would look like two builds that play alike. I do that check before the scratch folder is made, so this failure leaves nothing behind. Failures found later leave the scratch folder in place, because `_Exit` skips the clean-up handler; I accept that, as the files in it may help explain the difference.

Relative names are a trap in the present code. The harness header promises that the working directory becomes a scratch directory, and `OpenDigest` is called after the set-up, so `fopen` resolves a relative name in there. With `ZUB_REPLAY_DIGEST=trace.txt` and tests started in `/work`, the trace lands in the scratch folder, and the clean-up handler then deletes it with `remove_all`. An expected trace named that way could not be found at all. Making both names absolute before the scratch folder is chosen puts the file at `/work/trace.txt`, and absolute names behave as before.

Death tests are the other trap. A child that starts the program again inherits the environment, so today it opens the same file and appends its own play between the parent's lines. A trace like that follows no single play, and a child held against it could exit with the wrong code and spoil its death test. I therefore leave both variables unread in a child that `InDeathTestChild` recognises. This changes what a recording of death tests contains, and such a trace has to be recorded again before it can serve as an expectation.

A child that is merely forked needs a second guard, because it inherits the state already set up. I remember the process that opened the trace, and the flip and the exit handler do nothing in any other process. That alone is not enough, since a normal exit also flushes inherited stdio buffers and would write the parent's pending lines twice. Flushing after every line leaves nothing pending at a fork, and it also means the recording is complete up to the differing line when `_Exit` ends the run.

The exit handler keeps its place in the order. It is registered after the clean-up, so it runs first, while the table file is still there to read. Returning normally from it cannot change the exit code, so a difference found at the end must also leave through `_Exit`. I flush standard output before that, so that the test summary is not lost when it goes to a pipe.

A check should record a short playthrough, replay it against its own trace and expect the ordinary exit code. It should then alter one hash digit in the trace and expect code 6, the right frame number, the word picture and a `.bmp` beside the trace. Further cases worth pinning are a missing trace, a changed `.table` file, a trace with a second run appended, and a relative name. With neither variable set, no trace is opened and the flip only asks whether this process is tracing, so ordinary tests get what they get today.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/results.h"
 #include "music/output.h"
@@ -69,37 +72,167 @@
 // contest results and the score table follow. Two builds that play alike write the same file.
 // The table file as the game saved it goes beside the trace, byte for byte, as TRACE.table
 // (none when the game ended without a save), so two systems' saves can be compared too.
+//
+// When ZUB_REPLAY_EXPECT names such a trace, written by one run of the same tests, the play is
+// held against it line by line, and the saved table against its TRACE.table. The first
+// difference ends the process with code 6 and a message; the picture of a frame that differs
+// is kept as TRACE.bmp.
+//
+// Relative names are taken from the folder the tests were started in. A death test's child
+// plays a game of its own, so it neither writes a trace nor is held against one.
+std::string DigestPath;  // empty: no trace is written
 std::FILE* Digest = nullptr;
-
-void OpenDigest() {
-  const char* path = std::getenv("ZUB_REPLAY_DIGEST");
-  if (path == nullptr || *path == '\0') return;
-  Digest = std::fopen(path, "ab");  // the same bytes on every system: no CR LF on Windows
+pid_t TraceMaker = 0;  // the process whose play is traced; 0: none is
+
+struct ExpectedTrace {
+  std::string path;         // empty: the play is held against nothing
+  std::string bytes;        // the whole trace
+  std::size_t matched = 0;  // how many of the bytes the play has matched so far
+  long line = 1;            // the line to match next
+  bool tableSaved = false;  // a table was saved beside the trace
+  std::string table;        // and what it held
+};
+ExpectedTrace Expected;
+
+// False in a forked child too, which shares the trace with the test still running.
+bool Tracing() {
+  return TraceMaker != 0 && TraceMaker == getpid();
+}
+
+[[noreturn]] void FailReplay(const std::string& why) {
+  std::fprintf(stderr, "game harness: %s\n", why.c_str());
+  std::fflush(stdout);  // what the test run has said so far, which _Exit may drop
+  std::_Exit(6);
+}
+
+std::string TracePath(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return "";
+  return std::filesystem::absolute(path).string();
+}
+
+// Settles both names and reads the expected trace. An expected trace that cannot be read ends
+// the run: passed over, it would look like a play that matched.
+void FindTraces() {
+  if (InDeathTestChild()) return;
+  DigestPath = TracePath("ZUB_REPLAY_DIGEST");
+  Expected.path = TracePath("ZUB_REPLAY_EXPECT");
+  if (Expected.path.empty()) return;
+  if (!ReadWholeFile(Expected.path, Expected.bytes)) FailReplay("cannot read the expected trace " + Expected.path);
+  Expected.tableSaved = ReadWholeFile(Expected.path + ".table", Expected.table);
+}
+
+// Flushed line by line, so that a forked child has nothing of it left to write a second time.
+void AppendToDigest(const std::string& line) {
   if (Digest == nullptr) return;
-  std::atexit([] {
-    std::fprintf(Digest, "results %d %d %d | %d | %d %d %d | %d\n", Results.mountainRounds[1],
-                 Results.mountainRounds[2], Results.mountainRounds[3], Results.rolling, Results.jumps[1],
-                 Results.jumps[2], Results.jumps[3], Results.overall);
-    for (int row = 1; row <= HighScoreRows; ++row) {
-      std::fprintf(Digest, "row %d %s %d\n", row, GetScoreName(row).c_str(), GetScoreValue(row));
-    }
+  std::fprintf(Digest, "%s\n", line.c_str());
+  std::fflush(Digest);
+}
+
+// True, and one line further on, when the expected trace goes on with this line.
+bool MatchExpected(const std::string& line) {
+  if (Expected.path.empty()) return true;
+  const std::string whole = line + '\n';
+  if (Expected.bytes.compare(Expected.matched, whole.size(), whole) != 0) return false;
+  Expected.matched += whole.size();
+  ++Expected.line;
+  return true;
+}
+
+std::string NextExpectedLine() {
+  const std::size_t end = Expected.bytes.find('\n', Expected.matched);
+  return Expected.bytes.substr(Expected.matched, end - Expected.matched);
+}
+
+[[noreturn]] void FailAtLine(const std::string& played) {
+  const std::string expected = NextExpectedLine();
+  FailReplay("the play leaves " + Expected.path + " at line " + std::to_string(Expected.line) +
+             "\n  expected: " + (expected.empty() ? "(no more lines)" : expected) +
+             "\n  played:   " + (played.empty() ? "(no more lines)" : played));
+}
+
+// The lines that end a trace: the contest results and the rows of the score table.
+std::vector<std::string> EndLines() {
+  char results[160];
+  std::snprintf(results, sizeof results, "results %d %d %d | %d | %d %d %d | %d", Results.mountainRounds[1],
+                Results.mountainRounds[2], Results.mountainRounds[3], Results.rolling, Results.jumps[1],
+                Results.jumps[2], Results.jumps[3], Results.overall);
+  std::vector<std::string> lines;
+  lines.push_back(results);
+  for (int row = 1; row <= HighScoreRows; ++row) {
+    lines.push_back("row " + std::to_string(row) + " " + GetScoreName(row).c_str() + " " +
+                    std::to_string(GetScoreValue(row)));
+  }
+  return lines;
+}
+
+void EndTrace() {
+  if (!Tracing()) return;
+  for (const std::string& line : EndLines()) {
+    AppendToDigest(line);
+    if (!MatchExpected(line)) FailAtLine(line);
+  }
+  std::error_code error;
+  const bool saved = std::filesystem::is_regular_file(ScoreTable.fileName, error);
+  const std::string table = saved ? ReadFile(ScoreTable.fileName) : std::string();
+  if (Digest != nullptr) {
     std::fclose(Digest);
-    std::error_code error;
-    if (std::filesystem::is_regular_file(ScoreTable.fileName, error)) {
-      WriteFile(std::string(std::getenv("ZUB_REPLAY_DIGEST")) + ".table", ReadFile(ScoreTable.fileName));
-    }
-  });
-}
-
-void WriteDigest(long frame) {
+    if (saved) WriteFile(DigestPath + ".table", table);
+  }
+  if (Expected.path.empty()) return;
+  if (Expected.matched < Expected.bytes.size()) FailAtLine("");
+  if (saved != Expected.tableSaved || table != Expected.table) {
+    FailReplay("the saved score table is not as beside the expected trace, in " + Expected.path + ".table");
+  }
+}
+
+void OpenTrace() {
+  // "ab": the same bytes on every system, no CR LF on Windows.
+  if (!DigestPath.empty()) Digest = std::fopen(DigestPath.c_str(), "ab");
+  if (Digest == nullptr && Expected.path.empty()) return;
+  TraceMaker = getpid();
+  std::atexit(EndTrace);
+}
+
+std::string FrameLine(long frame) {
   uint64_t hash = 1469598103934665603ull;  // FNV-1a over the sampled pixels
   for (int y = 0; y < ScreenHeight(); y += 4) {
     for (int x = 0; x < ScreenWidth(); x += 4) hash = (hash ^ ReadScreenPixel(x, y)) * 1099511628211ull;
   }
   long sounds = 0;
   for (int id = 1; id <= 5; ++id) sounds = sounds * 1000 + SoundPlays(id);
-  std::fprintf(Digest, "%d %ld %016llx %ld\n", Shell.sequenceStep, frame, static_cast<unsigned long long>(hash),
-               sounds);
+  char line[96];
+  std::snprintf(line, sizeof line, "%d %ld %016llx %ld", Shell.sequenceStep, frame,
+                static_cast<unsigned long long>(hash), sounds);
+  return line;
+}
+
+// Names the parts of a frame's line that are not the same in both.
+std::string PartsThatDiffer(const std::string& expected, const std::string& played) {
+  std::istringstream expectedWords(expected);
+  std::istringstream playedWords(played);
+  std::string parts;
+  for (const char* part : {"step", "frame", "picture", "sounds"}) {
+    std::string expectedWord;
+    std::string playedWord;
+    expectedWords >> expectedWord;
+    playedWords >> playedWord;
+    if (expectedWord == playedWord) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  }
+  return parts;
+}
+
+void TraceFrame(long frame) {
+  const std::string line = FrameLine(frame);
+  AppendToDigest(line);
+  if (MatchExpected(line)) return;
+  std::fprintf(stderr, "game harness: frame %ld differs in: %s\n", frame,
+               PartsThatDiffer(NextExpectedLine(), line).c_str());
+  const std::string picture = Expected.path + ".bmp";
+  if (SaveScreenshot(picture)) std::fprintf(stderr, "game harness: its picture is in %s\n", picture.c_str());
+  FailAtLine(line);
 }
 
 // At the first flip after a contest, what it left in Results.
@@ -122,7 +255,7 @@
 }
 
 void OnFlip(long frame) {
-  if (Digest != nullptr) WriteDigest(frame);
+  if (Tracing()) TraceFrame(frame);
   TakeContestResults();
   const long local = frame - ScriptStart;
   if (local > FrameLimit) {
@@ -140,6 +273,7 @@
 
 void StartHeadlessGameIn(uint32_t seed, const std::string& directory) {
   if (!Started) {
+    FindTraces();  // while the working directory is still the one the tests were started in
     if (directory.empty()) {
       Scratch = MakeScratchFolder();
       ScratchMaker = getpid();
@@ -170,7 +304,7 @@
         std::filesystem::remove_all(Scratch, ignored);
       }
     });
-    OpenDigest();  // after the clean-up above, so its end runs first, while the table is still there
+    OpenTrace();  // after the clean-up above, so its end runs first, while the table is still there
     Started = true;
   }
   SetFlipHook(nullptr);
